The DOM tests say little about which documents load accepts at its boundaries. A document nested too deeply is not among the load failures, and a directory is the one case there that is something other than a regular file. Please cover a document one level past the depth limit, a FIFO, and symbolic links to a directory and to a FIFO. Also show the accepting side: a document exactly at the depth limit loads and saves back unchanged, and a regular file loads through a symbolic link. Profiles may sit on shared storage behind such links, so wrongly refusing them matters too.

The load-failure table describes its cases as no file, bad nesting, no element, only a declaration, a DTD with an entity, or a directory. Apart from the directory, these are about missing or unusable content. The DOM header promises more. It refuses elements nested deeper than kMaxDocumentDepth, it refuses anything but a regular file without waiting for a writer, and it judges a symbolic link by what the link names. Those promises deserve checks, because a rewrite of the file reading or of the parser setup could break them unnoticed.

The refusals belong in the existing table. Its comment already says that all cases must give the same result, and the header gives these refusals the same shape as a parse failure: S_FALSE, a false loaded flag and a reason in parseError. A separate test would have to repeat the checks that the loop makes for each case. The new rows only need a name, a file and optional content, which is exactly what Case holds.

A refusal on its own proves little about a limit. If the implementation stopped at depth 100, a document of 257 levels would still be refused and the table would stay green. So the limit needs a check from the accepting side as well. The header puts the document element at depth 1 and sets kMaxDocumentDepth to 256, so 256 levels must load and 257 must not. I use the constant rather than the number, so that a deliberate change of the limit moves both checks with it.

Both sides need a document of a chosen depth, so I add a small static helper, Nested, to the fixture. For a depth of 3 it gives the declaration and a newline, then <e><e><e/></e></e> and a final newline. The loop runs from 1 to below depth, which makes depth minus one opening tags, and the self-closed innermost element is the last level. Nested(1) is therefore just the declaration and <e/>, which agrees with the document element counting as depth 1.

The helper writes the document in the form that save is documented to produce: a line break after the declaration and after the document element, and no whitespace inside. That lets the test at the limit compare the saved file with the input byte for byte. It saves to a different path from the one it loaded, because comparing the same file would pass even if save did nothing. The test also counts the elements that //e selects and expects kMaxDocumentDepth of them, which catches a loader that silently cuts off the deepest level.

The header states the limit for load and loadXML alike, and the two may well prepare their input differently before parsing. The test at the limit therefore loads the 256-level text through the Load helper too, and then passes 257 levels to loadXML, expecting S_FALSE and a false flag. At that point ok is still true from the earlier file load, so the final EXPECT_FALSE really shows that loadXML wrote the flag.

As an example, take a file holding Nested(257). With the present table no row produces such a file, so a loader that accepted it would go unnoticed here. With the new row, deep.xml gets that content and has to fail like the other rows. A file holding Nested(256) goes the other way: it must give S_OK, 256 selected elements and identical bytes after saving.

The FIFO row has a particular failure mode. No writer ever opens the FIFO, so an implementation that opened it in the ordinary blocking way would hang instead of returning a wrong result. I say so in a comment beside mkfifo, since a stalled run is otherwise hard to connect with its cause. I considered a forked child with an alarm around that one load, but it would take the case out of the shared table for little gain. The sub directory, the FIFO and the two links are all made before the loop, and their rows have a null content, so nothing is written through them.

Symbolic links need both directions as well. The links to a directory and to a FIFO are refused like their targets, so they join the table. A link to a regular file must load, because installations link documents to shared storage. A check that looked at the link itself instead of its target would pass every refusal row and still break those installations. A short test writes kProfiles to one file, loads it through a link and expects CurrentProfile to read B. It also checks that the link is still a link after loading.

The comment above the table and the summary at the top of the file both list what is covered, so they have to grow with the cases. I leave the document size limit out, because it is a setting read once per process and does not fit a test that shares its process with others. No include changes: mkfifo comes from sys/stat.h and symlink from unistd.h, and the tests call functions from both headers already.

@@ -1,8 +1,9 @@
 /*
  * Tests the DOM wrapper with the operations a profiles document needs. They cover building, saving
  * and reloading a tree, XPath selection, tree edits that must be refused, conversion of Variant
- * values, 8-bit and UTF-16 text, failed loads and failed saves. Each test gets a fresh COM
- * apartment and an empty Document from the fixture, and fills it with Load or with create calls.
+ * values, 8-bit and UTF-16 text, the depth limit for nested elements, loads through a symbolic
+ * link, failed loads and failed saves. Each test gets a fresh COM apartment and an empty Document
+ * from the fixture, and fills it with Load or with create calls.
  * The file-level tests write under the host root from HostTest. The save-failure test works in a
  * directory under /tmp and forks children so that a lower uid or a file-size limit ends with the
  * child.
@@ -73,6 +74,17 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A document in its saved form whose elements, all named e, nest depth levels deep. The
+    // document element is level 1.
+    static std::string Nested(int depth) {
+        std::string open, close;
+        for (int i = 1; i < depth; ++i) {
+            open += "<e>";
+            close += "</e>";
+        }
+        return "<?xml version=\"1.0\"?>\n" + open + "<e/>" + close + "\n";
     }
 
     Document doc;
@@ -568,17 +580,28 @@
         const char* file;     // nullptr: not created
         const char* content;  // written to the file
     };
+    // One level more than the depth limit allows.
+    const std::string too_deep = Nested(kMaxDocumentDepth + 1);
     // Each case fails a different way: no file, bad nesting, no element, only a declaration, a DTD
-    // with an entity, or a directory. All must give the same result.
+    // with an entity, too many levels, or something other than a regular file, named directly or
+    // through a symbolic link. All must give the same result.
     const Case cases[] = {
         {"missing file", "missing.xml", nullptr},
         {"malformed", "malformed.xml", "<r><a></r>"},
         {"no element", "empty.xml", ""},
         {"only a declaration", "decl.xml", "<?xml version=\"1.0\"?>"},
         {"document type", "dtd.xml", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"},
+        {"nested too deep", "deep.xml", too_deep.c_str()},
         {"a directory", "sub", nullptr},
+        {"a link to a directory", "sub-link", nullptr},
+        {"a FIFO", "fifo", nullptr},
+        {"a link to a FIFO", "fifo-link", nullptr},
     };
     fs::create_directories(dir + "/sub");
+    // No writer ever opens the FIFO, so a load that waited for one would hang the test.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/sub-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/fifo-link").c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading a document first shows that a failed load also discards what was there before,
@@ -594,6 +617,45 @@
         EXPECT_EQ(doc.save(host.at("never.xml")), E_FAIL);  // nothing to save
     }
     EXPECT_FALSE(tsctest::file_exists(host.at("never.xml")));
+}
+
+// The document element is at depth 1, so a document of kMaxDocumentDepth levels is the deepest
+// that loads, from a file and from text alike.
+TEST_F(Dom, LoadsElementsNestedToTheDepthLimit) {
+    const std::string deepest = Nested(kMaxDocumentDepth);
+    const std::string path = host.at("deepest.xml");
+    tsctest::write_file(path, deepest);
+    bool ok = false;
+    ASSERT_EQ(doc.load(path, &ok), S_OK) << doc.parseError();
+    ASSERT_TRUE(ok);
+    NodeList list;
+    ASSERT_EQ(doc.selectNodes("//e", list), S_OK);
+    long count = 0;
+    ASSERT_EQ(list.get_length(&count), S_OK);
+    EXPECT_EQ(count, kMaxDocumentDepth);
+    // Another path than the loaded one, so that the bytes can only come from the save.
+    const std::string saved = host.at("saved.xml");
+    ASSERT_EQ(doc.save(saved), S_OK);
+    EXPECT_EQ(tsctest::read_file(saved), deepest);
+
+    Load(deepest);
+    EXPECT_EQ(doc.loadXML(Nested(kMaxDocumentDepth + 1), &ok), S_FALSE);
+    EXPECT_FALSE(ok);
+}
+
+// Installations link documents to shared storage, so a link to a regular file loads.
+TEST_F(Dom, LoadsARegularFileThroughASymbolicLink) {
+    const std::string target = host.at("shared.xml");
+    const std::string link = host.at("link.xml");
+    tsctest::write_file(target, kProfiles);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    bool ok = false;
+    ASSERT_EQ(doc.load(link, &ok), S_OK) << doc.parseError();
+    ASSERT_TRUE(ok);
+    Node root;
+    ASSERT_EQ(doc.documentElement(root), S_OK);
+    EXPECT_EQ(Attr(root, "CurrentProfile"), "B");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Runs body in a child process and returns its exit status.
